The core tests check the heap handle pool only for its addresses and block sizes, and they do not touch `CFileHandlePool` at all. That class serves locks from copies of blocks kept elsewhere, so a mistake in it loses or corrupts data silently. We want tests for its nested locks, its write-back at the last unlock, its codes for refused locks and refused copies, and its destruction with locks outstanding. The tests should also cover copying into and out of a heap handle block, contents surviving a resize, and class-name casting of a handle pool.

The opening comment of this test file says what it covers: the global handle table, the heap handle and pointer pools, `CSizedPtrPool`, casting, text helpers and member paths. `CFileHandlePool` is missing from that list, although it is declared in `core/handle_pool.h`, which the file already includes. Its job is delicate, because each lock is served from a copy of a block that lives somewhere else, and the copy has to go back at the right moment.

The heap side is thin as well. For `gHandlePool`, the present lines confirm that a handle is the block's address, that `GetHandle` maps the address back, and that `GetSize` reports at least 64 for a 64-byte block. Then the block is freed. No byte passes through `Write` or `Read` there, and the handle is not resized.

`CFileHandlePool` is abstract, so a test needs a concrete class. The header says that a derived class overrides `Read` and `Write` to reach its backing store, so I write a small one, `CStoreHandlePool`, over a vector of strings. Handle `h` names `blocks[h - 1]`, which lets a test compare the store with plain text. New blocks are filled with dots, so an unwanted write is easy to notice.

A real file would be the other obvious backing store. I prefer memory because the behaviour under test is the base class's handling of copies, and a file would add paths, clean-up and host errors that have nothing to do with it. It is also simple to make the store refuse a read on demand: while `readError` is set, each `Read` of the derived pool returns it.

One design point matters in the overrides. They always go to the store and do not fall back to the locked copy. If they used the copy for a locked block, the pool could end up filling a new copy from itself, depending on when `Lock` records it. The base versions can still be tested, because they are public and a qualified call such as `pool.CFileHandlePool::Read` reaches them directly.

The copies need watching too. `CFileHandlePool` takes a copy pool, so I pass `CCountingPtrPool`, a `CSizedPtrPool` that counts the blocks it has handed out and not received back, and that can be told to refuse. With the `ownsPool` argument at 0, the test keeps the copy pool and can read the counter after the handle pool is gone.

For locks I follow the approach of the global handle test, which runs random operations against a model. The model keeps, for each block, the stored text, the text of the copy, the lock count and whether an `Unlock` has reported a modification. Eight blocks of 1 to 8 bytes and 20000 steps bring the different orders of locking, editing and unlocking together far better than a few handwritten sequences would.

Take a 4-byte block holding "....", locked twice. A byte of the copy is changed to 'k', the first `Unlock` passes 1 and the second passes 0. After the first `Unlock` the store must still hold "....", and after the second it must hold the changed text, because one of the two reported a modification. If both pass 0, the store keeps "....", and the next first lock must read that old text again. The present tests would notice none of these going wrong.

I cap the depth at 4 locks per block in the random steps. The global table documents a limit of 255, but the header gives no figure for `CFileHandlePool`, so the test should not depend on one. For the same reason the model does not call `Unlock` on a block that is not locked: the header does not say what should happen then, and a check would only fix a guess in place.

Destruction is the other case that could lose or corrupt data. The header says that the destructor drops lock copies without writing them back. After the random steps I lock one block twice, fill its copy with '!' and report that as modified in one `Unlock`, so at least one lock remains. Once the pool is destroyed, each stored text must match the model, and the counter must be back at 0, which also shows that no copy leaks.

The refusals are better as fixed cases, because each one has its own code. A copy pool that refuses must make `Lock` return null with `ERR_LOCKFAIL`. A store that fails with `FERR_READFAIL` must give null with exactly that code, no locked pointer and no copy left in the counter. Codes are compared by pointer, so these checks use the named constants, as the neighbouring pool checks do.

The base `Read` and `Write` have bounds worth pinning down. Reading an unlocked block gives `ERR_NOTLOCKED`. With "abcdef" locked, writing at offset 6 gives `PERR_OVERMAXSIZE`, because 6 is exactly the end. Writing "XYZ" at offset 4 has room for two characters only, so reading from offset 3 with `kToEnd` yields "dXY". The store still holds "abcdef" until an `Unlock` that reports the modification turns it into "abcdXY".

On the heap pool a short check is enough. I write "abcdefg" at offset 8 of the 64-byte block, resize it to 100000 bytes, and read 3 bytes at offset 10, which must give "cde". The result of `Reallocate` has to replace `h`, because the handle is the block's address and may move. The existing `Free(h)` then releases the resized block.

The cast test already shows that a `CSizedPtrPool` is not a `CHandlePool`, but it has no handle pool to try the opposite direction with. The store-backed pool has no class name of its own, so `GetClassName` must answer `CHandlePool::sClassName`. `Cast` must find both `CHandlePool` and the virtual base `CObject`, and must return null for `CPtrPool`. The existing checks all stay, and the opening comment now mentions the new coverage. Whether other test files already exercise `CFileHandlePool` through a real derived pool still has to be checked, but the base class contract belongs beside the other pool tests in any case.

@@ -1,15 +1,19 @@
 /*
  * Tests core runtime parts: the process-wide global handle table, the heap handle and pointer
- * pools, CSizedPtrPool with its error codes, class-name casting through CObject, bounded text
+ * pools, CSizedPtrPool with its error codes, CFileHandlePool's lock copies over a store in
+ * memory, class-name casting through CObject, bounded text
  * copying and appending, and IsSafeRelativePath's rules for member paths. The handle test runs
  * random operations against a model of live ids, lock counts and a free list, checking each id,
- * content and refusal.
+ * content and refusal. The lock-copy test does the same with nested locks and their write-back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/global_handle.h"
@@ -17,6 +21,62 @@
 #include "core/ptr_pool.h"
 #include "core/text.h"
 #include "fs/file.h"
+
+namespace {
+
+// The blocks behind a CStoreHandlePool; handle h names blocks[h - 1].
+struct BlockStore {
+  std::vector<std::string> blocks;
+  Error readError = nullptr;  // while set, what the pool's Read returns
+};
+
+// A CFileHandlePool whose Read and Write always reach the store, never the locked copy.
+class CStoreHandlePool : public CFileHandlePool {
+ public:
+  CStoreHandlePool(BlockStore *store, CPtrPool *copyPool)
+      : CFileHandlePool(copyPool, 0), mStore(store) {}
+  Handle Allocate(u32 size) override {
+    mStore->blocks.emplace_back(size, '.');
+    return mStore->blocks.size();
+  }
+  Handle Reallocate(Handle h, u32 size) override {
+    At(h).resize(size, '.');
+    return h;
+  }
+  void Free(Handle h) override { At(h).clear(); }
+  u32 GetSize(Handle h) override { return static_cast<u32>(At(h).size()); }
+  Error Read(Handle h, void *dst, u32 offset, u32 count) override {
+    if (mStore->readError) return mStore->readError;
+    At(h).copy(static_cast<char *>(dst), count, offset);
+    return nullptr;
+  }
+  Error Write(Handle h, const void *src, u32 offset, u32 count) override {
+    memcpy(&At(h)[offset], src, std::min(count, GetSize(h) - offset));
+    return nullptr;
+  }
+
+ private:
+  std::string &At(Handle h) { return mStore->blocks[h - 1]; }
+  BlockStore *mStore;
+};
+
+// Counts the blocks handed out and not yet freed, and refuses new ones on demand.
+class CCountingPtrPool : public CSizedPtrPool {
+ public:
+  void *Allocate(u32 size) override {
+    void *p = refuse ? nullptr : CSizedPtrPool::Allocate(size);
+    if (p) live++;
+    return p;
+  }
+  void Free(void *p) override {
+    if (p) live--;
+    CSizedPtrPool::Free(p);
+  }
+  int live = 0;
+  bool refuse = false;
+};
+
+}  // namespace
 
 // The global handle table against a plain model: ids start at 1, a freed id
 // is reused last-freed first, freeing the highest id shortens the table, a
@@ -93,6 +153,13 @@
   // A handle from this pool is the block's address, and GetHandle maps the address back.
   EXPECT_TRUE(gHandlePool->Lock(h) == p && gHandlePool->GetLockedPointer(h) == p && gHandlePool->GetHandle(p) == h);
   EXPECT_GE(gHandlePool->GetSize(h), 64u);
+  // Write and Read copy at an offset, and the bytes survive a resize, which may move the block.
+  char part[4] = "";
+  EXPECT_EQ(gHandlePool->Write(h, "abcdefg", 8, 7), nullptr);
+  h = gHandlePool->Reallocate(h, 100000);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(gHandlePool->Read(h, part, 10, 3), nullptr);
+  EXPECT_STREQ(part, "cde");
   EXPECT_GE(gPtrPool->GetSize(q), 32u);
   gHandlePool->Free(h);
   gPtrPool->Free(q);
@@ -123,10 +190,95 @@
   EXPECT_EQ(pool.GetError(), PERR_NULLPOINTER);
 }
 
+// Nested locks against a plain model: the locks of a block share one copy, and the store gets it
+// at the last Unlock if any Unlock said the bytes were modified.
+TEST(FileHandlePoolTest, MatchesAModelOfNestedLocksAndWriteBack) {
+  struct Block { std::string stored, copy; int locks; bool modified; };
+  std::mt19937 rng(5);
+  BlockStore store;
+  CCountingPtrPool copies;
+  std::unique_ptr<CStoreHandlePool> pool(new CStoreHandlePool(&store, &copies));
+  std::map<Handle, Block> model;
+  for (u32 size = 1; size <= 8; size++)
+    model[pool->Allocate(size)] = {std::string(size, '.'), "", 0, false};
+  for (int step = 0; step < 20000; step++) {
+    Handle h = rng() % model.size() + 1;
+    Block &b = model[h];
+    char *p = static_cast<char *>(pool->GetLockedPointer(h));
+    ASSERT_EQ(p != nullptr, b.locks != 0) << h;
+    if (p) { ASSERT_EQ(std::string(p, b.copy.size()), b.copy) << h; }
+    u32 modified = rng() % 2;
+    switch (rng() % 3) {
+      case 0: {
+        if (b.locks == 4) break;
+        void *q = pool->Lock(h);
+        ASSERT_TRUE(q && (!p || q == p) && pool->GetHandle(q) == h) << h;
+        if (!b.locks++) b.copy = b.stored;
+        break;
+      }
+      case 1:
+        if (p) {
+          size_t at = rng() % b.copy.size();
+          p[at] = b.copy[at] = static_cast<char>('a' + rng() % 26);
+        }
+        break;
+      default:
+        if (!p) break;
+        pool->Unlock(h, modified);
+        if (modified) b.modified = true;
+        if (--b.locks) break;
+        if (b.modified) b.stored = b.copy;
+        b.modified = false;
+    }
+    ASSERT_EQ(store.blocks[h - 1], b.stored) << h;
+  }
+  // Destruction drops a copy still locked, even one already reported as modified.
+  void *p = pool->Lock(8);
+  ASSERT_TRUE(p && pool->Lock(8) == p);
+  memset(p, '!', 8);
+  pool->Unlock(8, 1);
+  EXPECT_GT(copies.live, 0);
+  pool.reset();
+  EXPECT_EQ(copies.live, 0);
+  for (const auto &entry : model) EXPECT_EQ(store.blocks[entry.first - 1], entry.second.stored);
+}
+
+TEST(FileHandlePoolTest, RefusedLocksAndCopiesReportTheirCodes) {
+  BlockStore store;
+  CCountingPtrPool copies;
+  CStoreHandlePool pool(&store, &copies);
+  Handle h = pool.Allocate(6);
+  store.blocks[0] = "abcdef";
+  copies.refuse = true;
+  EXPECT_EQ(pool.Lock(h), nullptr);
+  EXPECT_EQ(pool.GetError(), ERR_LOCKFAIL);
+  copies.refuse = false;
+  // The store's own error is passed on, and the copy does not stay behind.
+  store.readError = FERR_READFAIL;
+  EXPECT_EQ(pool.Lock(h), nullptr);
+  EXPECT_EQ(pool.GetError(), FERR_READFAIL);
+  EXPECT_EQ(pool.GetLockedPointer(h), nullptr);
+  EXPECT_EQ(copies.live, 0);
+  store.readError = nullptr;
+  // The base class's Read and Write work on the locked copy and clip the count to its end.
+  char out[8] = "";
+  EXPECT_EQ(pool.CFileHandlePool::Read(h, out, 0, 1), ERR_NOTLOCKED);
+  ASSERT_NE(pool.Lock(h), nullptr);
+  EXPECT_EQ(pool.CFileHandlePool::Write(h, "X", 6, 1), PERR_OVERMAXSIZE);
+  EXPECT_EQ(pool.CFileHandlePool::Write(h, "XYZ", 4, 3), nullptr);
+  EXPECT_EQ(pool.CFileHandlePool::Read(h, out, 3, kToEnd), nullptr);
+  EXPECT_STREQ(out, "dXY");
+  EXPECT_EQ(store.blocks[0], "abcdef");
+  pool.Unlock(h, 1);
+  EXPECT_EQ(store.blocks[0], "abcdXY");
+}
+
 TEST(ObjectTest, CastFindsTheClassByNamePointerThroughVirtualBases) {
   CFile file(nullptr, 0);
   CSizedPtrPool sized;
   CPtrPool *asPool = &sized;
+  BlockStore store;
+  CStoreHandlePool stored(&store, &sized);
   char sameText[] = "CFile";
   // Cast compares the class-name pointer, not the text, so sameText with the same characters finds
   // nothing.
@@ -137,6 +289,11 @@
   EXPECT_EQ(sized.Cast(CPtrPool::sClassName), static_cast<void *>(asPool));
   EXPECT_EQ(sized.Cast(CObject::sClassName), static_cast<void *>(static_cast<CObject *>(&sized)));
   EXPECT_EQ(sized.Cast(CHandlePool::sClassName), nullptr);
+  // A class without a name of its own answers its nearest named base's.
+  EXPECT_EQ(stored.GetClassName(), CHandlePool::sClassName);
+  EXPECT_EQ(stored.Cast(CHandlePool::sClassName), static_cast<void *>(static_cast<CHandlePool *>(&stored)));
+  EXPECT_EQ(stored.Cast(CObject::sClassName), static_cast<void *>(static_cast<CObject *>(&stored)));
+  EXPECT_EQ(stored.Cast(CPtrPool::sClassName), nullptr);
 }
 
 TEST(TextTest, CopyAndAppendRefuseWhatDoesNotFit) {
